The media runner tests exercise FFmpeg through run, but not through the two-step form, where start_run starts the command and finish brings it to its end. That form makes promises of its own: progress waits until finish reads it, the child works in the folder given at the start, a failure is raised and logged by finish, and a command that is dropped unfinished is stopped without a log entry. Please cover these promises, so that a regression shows up here and not as a stray FFmpeg process or a misleading entry in the diagnostic log.

The opening comment describes the log tests as causing a failure "through run or by calling media_error directly", and that matches what the tests do. The media header also offers start_run, which returns a Running object, and finish, which reads the progress, waits for the child and raises the error. No test uses that pair, although it promises things that a single run call cannot show. One example is what happens to the log between the start and the end of a command. Another is what happens when nobody calls finish.

run is probably built on the same pieces, so the existing tests may well cover much of the shared code. I do not want to rely on that, because run never leaves a gap between starting and finishing. The alternative is to switch some existing run cases over to start_run, but that would weaken the coverage of run. Three short tests beside the existing ones keep both forms checked, and each can state one promise clearly.

The first test covers the normal path. The fake ffmpeg writes its arguments to the relative name args, then prints out_time_us=5000000 and out_time_us=10000000. The test calls start_run with a temporary folder as the working directory and calls finish with a total of 10 seconds. The first position is 50 percent. The second is 100 percent by plain arithmetic, but progress is capped at 99, so the expected reports are 50 and 99. Because the script uses a relative name, finding args in the temporary folder proves that the working directory reached the child. Its content also shows that the fixed options still come before the caller's x.

The second test covers failure. The script prints "out.wav: Permission denied" on the error stream and exits with status 1. After start_run the log must still have no entries, even if the child has already ended, because only finish raises the error. finish must then throw a ClientError, and the first entry's header line must end with MEDIA_PERMISSION exit=1. That header line carries both the classification and the status, so I do not need a separate catch block to inspect the code.

The third test drops a Running object without finishing it. It has to know the child's process id, and start_run promises only that the caller can do other work while the child starts. The test therefore cannot read the id file straight away. The script writes the id under a temporary name and renames it with mv, so the final file is complete as soon as it exists. The test polls for it every 10 milliseconds with a 10 second limit, and an ASSERT_TRUE after the scope reports a child that never got that far. The polling needs sleep_for, hence the thread header.

After the id is written, the script uses exec to become sleep 60 under the same process id. Without exec, stopping the shell could leave a separate sleep process holding the pipes open. Once the Running object has gone out of scope, kill with signal 0 must return -1. A child that has ended but has not been waited for would still make kill return 0, so this checks that the child is reaped as well as stopped. The log must have no entries either, since dropping a command is the caller's choice and not a media failure.

I leave out a check on how long the drop takes. The header allows 5 seconds before a child that ignores the polite request is killed, and sleep should react to that request at once. A tight time limit would mostly measure the load on the machine, while the process id check already pins down the result that matters.

The two log-related tests belong in the Logged fixture, because it points LOCALAPPDATA at a temporary folder and splits the log into entries. The normal path needs no log, so it stays a plain Run test. The opening comment has to name start_run and finish as another way to cause a failure, since its present list of two ways would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * script in a FakeRoot in place of ffmpeg or ffprobe, often with its output and exit status read
  * from files that the test rewrites between cases. Others generate small clips and run the real
  * tools on them. The log tests point LOCALAPPDATA at a temporary folder, cause a failure through
- * run or by calling media_error directly, then split the written log back into entries. Scoped
- * roots and variables must stay alive until the calls that depend on them are done.
+ * run, through start_run and finish, or by calling media_error directly, then split the written log
+ * back into entries. Scoped roots and variables must stay alive until the calls that depend on them
+ * are done.
  */
 #include "media/media.hpp"
 
@@ -17,6 +18,7 @@
 #include <signal.h>
 
 #include <regex>
+#include <thread>
 
 namespace dubloom::media {
 namespace {
@@ -268,6 +270,21 @@
   // same positions, yet the callback is not called.
   run({"x"}, [&](int p) { reported.push_back(p); });
   EXPECT_TRUE(reported.empty());
+}
+
+TEST(Run, AStartedCommandReportsItsProgressWhenFinished) {
+  FakeRoot root;
+  TempDir dir;
+  // The relative name puts the file into the child's working directory, so finding it under dir
+  // shows that the folder given to start_run is used.
+  root.script("ffmpeg", "printf '%s\\n' \"$@\" > args\n"
+                        "echo out_time_us=5000000\necho out_time_us=10000000\n");
+  std::vector<int> reported;
+  Running running = start_run({"x"}, dir.path());
+  running.finish([&](int p) { reported.push_back(p); }, 10);
+  EXPECT_EQ(read_file(dir / "args"),
+            "-nostdin\n-hide_banner\n-loglevel\nerror\n-y\n-progress\npipe:1\nx\n");
+  EXPECT_EQ(reported, (std::vector<int>{50, 99}));
 }
 
 TEST(Run, RealFfmpegWritesItsOutputWithProgress) {
@@ -433,6 +450,33 @@
   EXPECT_THAT(entries().at(0).first, ::testing::EndsWith(" MEDIA_FAILED exit=-9"));
 }
 
+TEST_F(Logged, AStartedCommandRaisesItsFailureWhenFinished) {
+  FakeRoot root;
+  root.script("ffmpeg", "echo 'out.wav: Permission denied' >&2\nexit 1\n");
+  Running running = start_run({"x"});
+  // Even if the child has already failed, nothing is logged before finish.
+  EXPECT_TRUE(entries().empty());
+  EXPECT_THROW(running.finish(), ClientError);
+  EXPECT_THAT(entries().at(0).first, ::testing::EndsWith(" MEDIA_PERMISSION exit=1"));
+}
+
+TEST_F(Logged, ADroppedCommandIsStoppedWithoutAnEntry) {
+  FakeRoot root;
+  const std::string id = (dir_ / "pid").string();
+  // The rename makes the file appear with its content complete. exec keeps the recorded id for the
+  // process that would run for 60 s.
+  root.script("ffmpeg", "echo $$ > '" + id + ".new'\nmv '" + id + ".new' '" + id + "'\nexec sleep 60\n");
+  {
+    const Running running = start_run({"x"});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(id) && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(fs::exists(id));
+  EXPECT_EQ(::kill(std::stoi(read_file(id)), 0), -1);  // ended and reaped
+  EXPECT_TRUE(entries().empty());
+}
+
 TEST_F(Logged, AnErrorStreamHeldOpenAfterTheExitDelaysTheRunOnlyBriefly) {
   FakeRoot root;
   // A background process keeps the error stream open for 6 s after the tool has exited.
